The tests of the f42 complex maps evaluate every block with a single point repeated in all eight samples, and they read only the first sample. A map that let one sample's escape, overflow or early stop affect its neighbours would still pass, although in a rendered picture neighbouring samples usually differ.

Please extend these tests to blocks whose samples hold different points, with ordinary starts next to escaping, overflowing and zero ones. Each sample should give exactly what its point gives when it fills the block alone, wherever in the block it lies. The existing checks stay as they are.

The checks in this file go through `n.pair(...)`, and so does the table handed to `expect_pair_cases`. In the fixture, `pair` calls `at`, which fills every sample of every channel of an input with one value, runs the node and returns the first sample of an output. So a block is always eight copies of one point, and seven of the eight results are never looked at.

That matters for iterated maps in particular. An evaluation works on `kBlock` samples at once, and each sample has its own orbit: one may leave after a step while the next one runs to the end of the count. The classic mistakes are a stop flag shared by the block, a step counter that is not reset between samples, or an empty result written over all eight outputs. With eight equal points, all of these mistakes give the right answer.

The Escher test shows this with values. It calls `n.pair(edge, edge, 0, 0)`, with `edge` about 3.079, and expects `gINFINITY` in both outputs. Suppose an evaluation empties the whole block as soon as one sample escapes. Today all eight samples escape together, so the first one holds `gINFINITY` and the check passes. Nothing in that call can tell a correct map from the faulty one.

With a mixed block the same fault becomes visible. I put the origin at sample 0 and the escaping point at sample 1. Evaluated alone, the origin gives 0 in both outputs and the escaping point gives `gINFINITY`. In the shared block, sample 0 must still give 0 while sample 1 gives `gINFINITY`. The faulty evaluation would put 1e250 into sample 0 and fail at once.

For the expected values I compare the node with itself. Each point is first evaluated through `pair`, and the mixed block must then repeat those results. The alternative is a table of worked-out outputs for every sample, but the existing cases already hold the formula values, and a second set would only repeat them. What is missing is the statement that a sample depends on its own point and not on its neighbours, and the self-comparison says exactly that for any map and any parameters.

I ask for equality and not for a tolerance. The same node, parameters and point go through the same steps, so there is no reason for a rounding difference, and the noise headers already insist that values be the same bits everywhere. Equality also handles the two special results well. The empty value is the finite double 1e250 and compares equal to itself, while a NaN is unequal to everything, so a NaN on either side fails.

One fixed arrangement would leave a hole: a fault that appears only at the last sample, or only when an escaping point precedes an ordinary one, could miss the points placed there. I therefore shift the block by one sample eight times, so each point takes each place once. One call then needs eight evaluations for the references and eight for the mixed blocks, and it makes 128 comparisons. Apart from the octave test, these are small costs for a test.

The fixture has no function that sets samples individually, since `set_channel` also fills the whole channel. Its `in` array is a public member, though, and the lane's input pointers aim at it, so the tests can write sample `k` directly. I write all channels of each input, as `at` does, so no stale value from the last reference run remains. The helper can live in this file, in the unnamed namespace beside `kNaN`, and the fixture needs no change. After writing the samples, a plain `n.eval()` evaluates the inputs as they stand.

The general test covers ids 17, 18, 19, 21, 22, 28 and 29 with one shared set of points. Four ordinary starts alternate with (2, 0), a start at 1000 on the imaginary axis, a zero start with C = 100.0001 and a zero start with C = (1, 1). These are meant to leave early, overflow or sit on a pole, depending on the map. I run id 17 with first parameters 0, 5 and 128, so that short and long runs are both covered, and id 29 with −1, −2 and 0.5, because a zero base behaves differently for different powers.

Ids 7 and 20 take different settings, so I keep them in their own tests. For id 7 the interesting neighbour is the zero point, whose outputs are only checked for being finite so far. I mix it with ordinary points, including one with C = 0 and a non-zero Z, and run the block at 2 and at 200 octaves. The 32000 already used there must act like 200, so I set the bound itself.

The extremes deserve their own mixed block as well. The loop over far values checks that the outputs are finite, but `isfinite` accepts the empty value too. If an overflow at 1e249 emptied an ordinary neighbour, a finiteness check would not object even if it read that neighbour. The comparison with the lone result does. The loop already runs over all nine ids, so this block extends naturally to each of them with the parameters (128, −2, 1).

There is one limit to respect in that block. An x or z of 1e250 is the empty value, and such an input belongs to the empty test, not to the formulas. I keep x and z at 1e249 or below and let only y and w reach 1e250, as the neighbouring check does on purpose. What an empty input does to the rest of its block is a separate question, and I leave it out of these cases.

When a comparison fails, the message has to identify the culprit. The helper reports the sample and the index of the point it holds, and a trace around each call gives the id, the first parameter or the octave count where these vary. The Escher test has a single setting and needs no trace. I name the point type `MapPoint`, because a bare `Point` could easily collide with a platform type.

All of this only adds checks, and the present ones keep their values and their order. I expect the maps to pass, since each sample is probably computed in a loop of its own, but that still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it should mention the mixed blocks too.

@@ -1,6 +1,7 @@
 // The iterated complex maps of f42: their edge cases, their bounded counts
 // (Recursion from files or typing, the lane's octave count) and the values
-// they give where a formula would divide by zero or overflow.
+// they give where a formula would divide by zero or overflow. Blocks that mix
+// such points with ordinary ones check that each sample keeps to its own point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,37 @@
 // unequal to itself, so the tests below check it through isnan, r == r or a ternary, not through
 // EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One point of the maps: Z = (x, y) and C = (z, w).
+struct MapPoint {
+    double x, y, z, w;
+};
+
+// Expects the outputs of a sample to depend on its own point alone. Each point is first evaluated in
+// a block that it fills; then the eight points share one block, and each sample must repeat what its
+// point gave before. The block is shifted by one sample eight times, so each point takes each place
+// once. A NaN on either side fails too. Parameters and octave count are those the caller has set.
+void expect_samples_independent(FourInputNode& n, const MapPoint (&points)[kBlock]) {
+    FourInputNode::Pair alone[kBlock];
+    for (int k = 0; k < kBlock; ++k) {
+        const MapPoint& p = points[k];
+        alone[k] = n.pair(p.x, p.y, p.z, p.w);
+    }
+    for (int shift = 0; shift < kBlock; ++shift) {
+        for (int k = 0; k < kBlock; ++k) {
+            const MapPoint& p = points[(k + shift) % kBlock];
+            const double v[kMaxInputs] = {p.x, p.y, p.z, p.w};
+            for (int i = 0; i < kMaxInputs; ++i)
+                for (auto& channel : n.in[i]) channel[k] = v[i];
+        }
+        n.eval();
+        for (int k = 0; k < kBlock; ++k) {
+            const int from = (k + shift) % kBlock;
+            EXPECT_EQ(n.node->lanes[0].outputs[0][k], alone[from].a) << "sample " << k << ", point " << from;
+            EXPECT_EQ(n.node->lanes[0].outputs[1][k], alone[from].b) << "sample " << k << ", point " << from;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,6 +90,33 @@
     expect_pair_cases(kF42, cases);
 }
 
+// pair() gives all eight samples the same point, so it cannot show an orbit that stops beside one
+// that goes on. Here both kinds share a block.
+TEST(F42ComplexMaps, SamplesOfOneBlockKeepTheirOwnOrbits) {
+    struct Map {
+        short id;
+        double p1, p2, p3;
+    };
+    // Ordinary starts alternate with starts that, depending on the map, leave early, overflow or
+    // lie on a pole.
+    const MapPoint points[kBlock] = {
+        {0.1, 0.05, -0.2, 0.3}, {2, 0, 0, 0},
+        {0.5, 0.25, 0.1, 0},    {0, 1000, 1, 0},
+        {0.9, 0, 0, 0},         {0, 0, 100.0001, 0},
+        {0.2, -0.1, 0, 0.1},    {0, 0, 1, 1},
+    };
+    const Map maps[] = {
+        {17, 0, 1, 0}, {17, 5, 1, 0}, {17, 128, 1, 0},  {18, 5, 1, 0},  {18, 5, 1, 1},  {19, 5, 0, 0},
+        {21, 5, 0, 0}, {22, 3, 1, 0}, {28, 1.3, 0, 0.5}, {29, -1, 0, 0}, {29, -2, 0, 0}, {29, 0.5, 0, 0},
+    };
+    for (const Map& m : maps) {
+        SCOPED_TRACE(testing::Message() << "id " << m.id << " p1 " << m.p1);
+        FourInputNode n(kF42, m.id);
+        n.set(m.p1, m.p2, m.p3);
+        expect_samples_independent(n, points);
+    }
+}
+
 // Runs one point through two nodes, one holding an extreme Recursion and one holding the count it
 // must act as. No formula value is needed here, since equal step counts give equal bits. Component
 // 21 stops at 64 steps where the others stop at 128, and a large negative value behaves like −1.
@@ -119,6 +178,16 @@
     // The octave count is still 32000 from the last run, so the zero point is tried at the upper
     // bound.
     EXPECT_TRUE(std::isfinite(zero.a) && std::isfinite(zero.b));
+    // The zero point beside ordinary ones, at both ends of the octave range.
+    const MapPoint mixed[kBlock] = {
+        {0, 0, 0, 0}, {0.3, -0.4, 0.7, 0.2}, {0.3, -0.4, 0, 0}, {-1.5, 0.8, 0.1, -0.6},
+        {0, 0, 0, 0}, {0, 0, 0.7, 0.2},      {2.5, 1.5, 1, 1},  {0.1, 0.05, -0.2, 0.3},
+    };
+    for (int16_t o : {int16_t(2), int16_t(200)}) {
+        SCOPED_TRACE(testing::Message() << "octaves " << o);
+        n.set_octaves(o);
+        expect_samples_independent(n, mixed);
+    }
 }
 
 TEST(F42ComplexMaps, EscherFoldsThePlainSquareAndStaysEmptyWhenEscapingAtOnce) {
@@ -133,6 +202,12 @@
     const FourInputNode::Pair out = n.pair(edge, edge, 0, 0);
     EXPECT_EQ(out.a, gINFINITY);
     EXPECT_EQ(out.b, gINFINITY);
+    // In one block the origin still gives 0 beside samples that stay empty.
+    const MapPoint mixed[kBlock] = {
+        {0, 0, 0, 0}, {edge, edge, 0, 0}, {0.3, -0.2, 0, 0},    {edge, edge, 0, 0},
+        {0, 0, 0, 0}, {0.5, 0.5, 0, 0},   {edge, edge, 0, 0}, {-0.4, 0.1, 0.1, 0.2},
+    };
+    expect_samples_independent(n, mixed);
 }
 
 TEST(F42ComplexMaps, EscherRadiusZeroOrNaNIsFlooredAndTheParameterKept) {
@@ -169,6 +244,16 @@
             const FourInputNode::Pair o = n.pair(v, -v, v, v);
             EXPECT_TRUE(std::isfinite(o.a) && std::isfinite(o.b)) << id << " at " << v;
         }
+        // Far points beside ordinary ones: isfinite accepts the empty value, so only the comparison
+        // with the lone result shows an overflow that empties its neighbours.
+        const MapPoint mixed[kBlock] = {
+            {3e9, -3e9, 3e9, 3e9},         {0.1, 0.05, -0.2, 0.3},
+            {1e150, -1e150, 1e150, 1e150}, {0.5, 0.25, 0.1, 0},
+            {1e249, -1e249, 1e249, 1e249}, {0.2, -0.1, 0, 0.1},
+            {0.5, 1e250, 0.25, 1e250},     {0.3, -0.4, 0.7, 0.2},
+        };
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        expect_samples_independent(n, mixed);
         // y and w are untested: ±1e250 reaches the formulas (and Escher's cells).
         for (double v : {1e250, -1e250}) {
             // x and z stay small on purpose: 1e250 in either would trigger the empty test and the
